The gacha screen tests repeat the same low-level steps. The three case counts are set one call at a time, the strip offset of 600 is written out wherever a cell is lined up with the pointer, and the shuffle test spells out the same name-joining loop three times. The strip test states its expected tally twice, and the case button test chooses its button in a nested conditional and checks `notEnough` in two blocks. Say each of these once, so that a layout or setup change touches a single place. Keep every check and its expected value.

These tests are correct as they stand, but several of them work at a lower level than what they are about. The clearest case is the number of owned cases. `OpenOn`, the case button test and the binding test each make three calls, `SetCommonBoxCount`, `SetUnCommonBoxCount` and `SetRareBoxCount`, to express one fact about the player. I want that fact on one line, because the three numbers only mean something together: they decide which page the screen opens on.

The second repetition is more fragile. A cell is lined up with the pointer when the strip's y equals the cell's x minus 600. That rule stands in the comment over `CellX`, and the tests then write `CellX(...) - 600` by hand: twice in the prize search test and once in the coin prize test. If the layout moves the pointer, someone has to find each of those subtractions, and a missed one fails in a way that looks like a search bug.

So I give the fixture a `LinedUpY` next to `CellX` and move the explanation of the offset to it. `CellX` itself has to stay a plain position, because the strip test also uses it to measure the pitch between two cells, and an offset inside it would confuse the two meanings. A named constant for 600 would be the smaller step, but each caller would still have to know that it must be subtracted from the cell's x, and that relation is the part worth naming.

The values do not move. Suppose cell 4 sits at x 1400. For the "over a cell" row the present expression gives 1400 - 600 + 0 = 800, and `LinedUpY(4) + 0` gives 800 too. For the foreign box row the present expression gives 1400 - 600 + 175 = 975, and `LinedUpY(4) + 175` gives 975. The subtraction still happens before the addition, so the float arithmetic runs in the same order. Rows with a nonzero `stripY` bypass this calculation before and after.

For the counts I add `SetCaseCounts(common, uncommon, rare)`, with the parameters in the order in which the calls are made today. In `OpenOn` with `box` equal to 1 the three conditionals give 0, 1 and 0, which is what the comment there promises, and the same three values now travel as arguments. The helper passes its arguments on untouched. That matters for the last row of the button test, where the common count is -1 and has to count as present, so clamping or validating in the helper would break that case.

The key count stays out of the helper. `OpenOn` does not touch the keys, and the button and binding tests set them on a line of their own. Folding keys in would force `OpenOn` to choose a number it has no opinion on, and that could disturb a test that relies on the keys it already has. The timing in the button test also has to stay: its counts go in after the screen is open, because opening picks the page from them, so I replace the calls exactly where they stand.

The button test also picks its button with a nested conditional and calls `Click()` on the result, all in one statement. I move the choice into `CaseButton(box)`, which returns a reference to the button. The view model has a `BoxButton` of its own, but it is private, and a test that asks the code under test which button to press would be weaker anyway. For box 2 both forms reach `rareBoxButton`, for box 0 `commonBoxButton`, and for box 1 `uncommonBoxButton`.

In the same test, `if (c.notEnough)` appears twice with only the two hint flag checks between the blocks. The first block checks that the key canvas has given up its own sorting, and the second closes the panel. I put the sorting check at the top of the second block. It still runs before `enoughCloseButton` is clicked, which is what counts, because the claim is about the state while the panel is up. The two flag checks in between only read `PlayerData`, so letting them go first should have no effect on the canvas.

The shuffle test builds a string from the names of a shuffled list in three places: inside the 600 rounds, and once for each of the two seeded runs. One local lambda, `shuffledOrder`, covers them. I keep it in the test and not in the fixture, because it works on that test's own list `three`. Each call still performs exactly one `Shuffle(three)`, so the generator is drawn from as often as before. Both `Seed(11)` calls remain explicit, because the second one is the point of that check. With an order of b, a, c, for example, the lambda returns "bac", the same key the loop produces today.

In the strip test, the expected tally of 60 A, 30 B and 10 C is written once for the prize list and again for the cells. The two have to agree, so one constant `odds` says that better than two literals. The check against "AAAA" joins four names with a long chain of additions, which a short loop over the first four cells replaces. The loop is safe because the `ASSERT_EQ` on 100 cells comes before it and ends the test if the strip is shorter.

I considered going further and wrapping opening a page and pressing its button into one step as well. The coin prize test, for one, puts its own lines around the press, and a wrapper would hide the order in which they happen. I prefer to leave such sequences readable in the test body and to name only values and choices that carry no timing.

No new test is needed, since this only restates existing ones. What has to hold is that the checks keep their expected values and their messages. The prize search rows are the best guard for `LinedUpY`, because they both set the strip from it and compare against it after `FindRewardItem`. The button rows exercise `CaseButton` for all three pages, and the binding test, with counts 3, 1 and 0, would show a swapped argument at once, as it expects page 1 and "x3" on the common counter.

@@ -124,10 +124,23 @@
   float StripY() { return strip().anchoredPosition().y; }
   // Changes only y, the axis the spin moves along, and keeps the x the layout gave the strip.
   void SetStripY(float y) { strip().setAnchoredPosition({strip().anchoredPosition().x, y}); }
-  // The cell's place along the strip's own x axis. The strip's y is measured against it: a cell is
-  // lined up with the pointer when the strip's y equals this value minus 600.
+  // The cell's place along the strip's own x axis.
   float CellX(int index) {
     return cases_->scrollItems[index]->FindComponent<engine::ui::RectTransform>()->anchoredPosition().x;
+  }
+  // The strip's y at which the cell is lined up with the pointer. The strip's y is measured against
+  // the cell's x, and the pointer's place makes the difference of 600.
+  float LinedUpY(int index) { return CellX(index) - 600; }
+  // Stores how many cases of each kind the player owns. The numbers go in as they are, negative
+  // ones too.
+  static void SetCaseCounts(int common, int uncommon, int rare) {
+    PlayerData::SetCommonBoxCount(common);
+    PlayerData::SetUnCommonBoxCount(uncommon);
+    PlayerData::SetRareBoxCount(rare);
+  }
+  // The case button on `box`'s page: 0 common, 1 uncommon, 2 rare.
+  engine::ui::Button& CaseButton(int box) {
+    return *(box == 0 ? view().commonBoxButton : box == 1 ? view().uncommonBoxButton : view().rareBoxButton);
   }
   // The case screen on `box`'s page with `prizes`, the spin panel open.
   void OpenOn(int box, std::vector<engine::AssetRef<GachaItemModel>> prizes) {
@@ -136,9 +149,7 @@
     for (auto* list : {&cases_->gachaDataCommonList, &cases_->gachaDataUncommonList, &cases_->gachaDataRareList}) *list = prizes;
     // Exactly one case is owned, so the screen has a single best page to open on. For box 1 the
     // counts become 0, 1, 0 and the uncommon page comes up.
-    PlayerData::SetCommonBoxCount(box == 0 ? 1 : 0);
-    PlayerData::SetUnCommonBoxCount(box == 1 ? 1 : 0);
-    PlayerData::SetRareBoxCount(box == 2 ? 1 : 0);
+    SetCaseCounts(box == 0 ? 1 : 0, box == 1 ? 1 : 0, box == 2 ? 1 : 0);
     // Marks the first visit as past; otherwise the key tutorial could open over the page.
     PlayerData::SetDidGatchaOpen(true);
     ui_->GachaPopupOpen({});
@@ -163,16 +174,17 @@
   OpenOn(1, List({a, b, never, c}));
 
   EXPECT_EQ(cases_->selectedBoxId, 1);
-  EXPECT_EQ(Counts(cases_->spinItemDataList), (std::map<std::string, int>{{"A", 60}, {"B", 30}, {"C", 10}}));
+  const std::map<std::string, int> odds{{"A", 60}, {"B", 30}, {"C", 10}};
+  EXPECT_EQ(Counts(cases_->spinItemDataList), odds);
   ASSERT_EQ(cases_->scrollItems.size(), 100u) << "one cell per strip entry";
   std::map<std::string, int> cells;
   for (const auto& cell : cases_->scrollItems) ++cells[cell->Model->gachaItemName];
-  EXPECT_EQ(cells, (std::map<std::string, int>{{"A", 60}, {"B", 30}, {"C", 10}}));
+  EXPECT_EQ(cells, odds);
   // In list order the first four cells would all be A, as A fills the first 60 places. A random
   // order gives four A's about one time in eight, so this check relies on the fixed seed.
-  EXPECT_NE(cases_->scrollItems.front()->Model->gachaItemName + cases_->scrollItems[1]->Model->gachaItemName +
-                cases_->scrollItems[2]->Model->gachaItemName + cases_->scrollItems[3]->Model->gachaItemName,
-            "AAAA") << "shuffled, not in list order";
+  std::string firstFour;
+  for (int i = 0; i < 4; ++i) firstFour += cases_->scrollItems[i]->Model->gachaItemName;
+  EXPECT_NE(firstFour, "AAAA") << "shuffled, not in list order";
   // The cells stand along the strip's local x axis, one pitch apart.
   EXPECT_FLOAT_EQ(CellX(1) - CellX(0), 350);
   EXPECT_FLOAT_EQ(StripY(), GachaViewModel::kStripStartY);
@@ -212,25 +224,25 @@
     EXPECT_TRUE(std::is_permutation(shuffled.begin(), shuffled.end(), list.begin()));
   }
   std::vector<GachaViewModel::Prize> three{Prize("a", 1), Prize("b", 1), Prize("c", 1)};
+  // Shuffles the three once and joins their names, so that an order reads like "bac".
+  const auto shuffledOrder = [&] {
+    std::string order;
+    for (const auto& prize : GachaViewModel::Shuffle(three)) order += prize->gachaItemName;
+    return order;
+  };
   std::map<std::string, int> orders;
   // Three cells have 3! = 6 orders, so 600 rounds give about 100 each. The standard deviation is
   // about 9, which puts the limit of 60 more than four deviations below the mean; a fair shuffle
   // clears it easily, a skewed one doesn't.
-  for (int round = 0; round < 600; ++round) {
-    std::string order;
-    for (const auto& prize : GachaViewModel::Shuffle(three)) order += prize->gachaItemName;
-    ++orders[order];
-  }
+  for (int round = 0; round < 600; ++round) ++orders[shuffledOrder()];
   ASSERT_EQ(orders.size(), 6u) << "every order of three";
   for (const auto& [order, count] : orders) EXPECT_GT(count, 60) << order << ": near 100 of 600 each";
   // Both shuffles start from the same seed and the same list; without the second Seed call the
   // generator would carry on from where the first shuffle left it.
   engine::RandomNumbers::Get().Seed(11);
-  std::string first;
-  for (const auto& prize : GachaViewModel::Shuffle(three)) first += prize->gachaItemName;
+  const std::string first = shuffledOrder();
   engine::RandomNumbers::Get().Seed(11);
-  std::string again;
-  for (const auto& prize : GachaViewModel::Shuffle(three)) again += prize->gachaItemName;
+  const std::string again = shuffledOrder();
   EXPECT_EQ(first, again) << "seeded, the same order";
 }
 
@@ -273,26 +285,22 @@
     cases_->OpenBox(c.box);
     // The counts go in after the screen is open, because opening picks the page from them. With
     // the row's own counts set first, a rare page with no rare case could not be the page shown.
-    PlayerData::SetCommonBoxCount(c.common);
-    PlayerData::SetUnCommonBoxCount(c.uncommon);
-    PlayerData::SetRareBoxCount(c.rare);
+    SetCaseCounts(c.common, c.uncommon, c.rare);
     PlayerData::SetKeyCount(c.keys);
     EXPECT_EQ(cases_->canOpen(), c.canOpen);
     // Resets the picture before the press, so the check further down sees what this press did and
     // not what an earlier row left.
     view().enoughImage->setSprite("");
-    (c.box == 0 ? view().commonBoxButton : c.box == 1 ? view().uncommonBoxButton : view().rareBoxButton)->Click();
+    CaseButton(c.box).Click();
     EXPECT_EQ(Shown(view().spinPanel), c.spinPanel);
     EXPECT_EQ(Shown(view().notEnoughPanel), c.notEnough);
     EXPECT_EQ(view().enoughImage->sprite(), c.picture);
+    EXPECT_EQ(PlayerData::CaseShow(), c.caseShowAfter);
+    EXPECT_EQ(PlayerData::KeyShow(), c.keyShowAfter);
     if (c.notEnough) {
       // With the panel up the key counter must give up its own sorting, so that it is drawn in the
       // order of its parent canvas.
       EXPECT_FALSE(view().keyCanvas->overrideSorting());
-    }
-    EXPECT_EQ(PlayerData::CaseShow(), c.caseShowAfter);
-    EXPECT_EQ(PlayerData::KeyShow(), c.keyShowAfter);
-    if (c.notEnough) {
       view().enoughCloseButton->Click();
       EXPECT_FALSE(Shown(view().notEnoughPanel));
       EXPECT_EQ(view().keyCanvas->sortingOrder(), 1);
@@ -314,9 +322,7 @@
 // With counts 3, 1 and 0 the page is 1: the rarest case owned wins, not the most numerous. Level 9
 // together with a cleared visit flag is what brings up the tutorial.
 TEST_F(GachaTest, BindingShowsTheCountersTheBestPageAndTheKeyTutorialOnce) {
-  PlayerData::SetCommonBoxCount(3);
-  PlayerData::SetUnCommonBoxCount(1);
-  PlayerData::SetRareBoxCount(0);
+  SetCaseCounts(3, 1, 0);
   PlayerData::SetKeyCount(0);
   PlayerData::SetLastPlayedLevel(9);
   PlayerData::SetDidGatchaOpen(false);
@@ -461,7 +467,7 @@
       foreign.AddComponent<engine::physics::FlatBoxShape>()->setSize({20, 20});
     }
     // Over a cell: the pointer at cell 4's centre; with the foreign box, between cells 4 and 5.
-    const float y = c.stripY != 0 ? c.stripY : CellX(4) - 600 + (c.foreignBox ? 175 : 0);
+    const float y = c.stripY != 0 ? c.stripY : LinedUpY(4) + (c.foreignBox ? 175 : 0);
     // The extra 175 is half the pitch of 350, the middle between cells 4 and 5. The expected
     // result there is cell 5, so the search goes forward along the strip.
     SetStripY(y);
@@ -471,7 +477,7 @@
     cases_->FindRewardItem();
     ASSERT_TRUE(view().rewardedGachaItem);
     EXPECT_EQ(view().rewardedGachaItem, prizeAt(c.expectedCell));
-    EXPECT_FLOAT_EQ(StripY(), CellX(c.expectedCell) - 600) << "lined up on the prize";
+    EXPECT_FLOAT_EQ(StripY(), LinedUpY(c.expectedCell)) << "lined up on the prize";
     // Destroyed at once and not at the end of a frame, since no frame runs between rows and the
     // next search would still hit it.
     if (foreign) SceneObject::DestroyNow(foreign);
@@ -543,7 +549,7 @@
   PlayerData::SetCoin(100);
   // Lines the strip up with cell 1 and calls the search directly, without a spin. All four cells
   // hold the same prize, so the shuffle does not matter.
-  SetStripY(CellX(1) - 600);
+  SetStripY(LinedUpY(1));
   cases_->FindRewardItem();
   EXPECT_EQ(PlayerData::Coin(), 350);
   EXPECT_FALSE(show_->View()->IsActive());
